The brush, pattern and gradient pickers accept whatever current index they find, even one that names no item. A brush setting of 42 makes brush 42 current although there are only 30, and a pattern or gradient index past the end of the loaded list is shown as it stands. When a picker loads or resets its selection, such an index should give way to the default item of that kind, or to the last item if the list is too short. The shared index should follow, so button and tools agree. Stored settings stay untouched, and an unloaded list is not judged.

`Load` and `ResetSelection` both end by copying `CurrentIndex()` into `m_value` and `m_cell`, and `CurrentIndex` simply returns the shared index for the picker's kind. Nothing on that path asks whether the index names an item. For a brush picker, `Load` first assigns the result of `GetProfileInt` to `current_brush_index`. The default of 5 only helps when the entry is missing or of another type, because a stored integer of any size comes back as it is.

The brush table has `kBuiltinBrushCount` entries, which is 30, and `GetBuiltinBrush` gives null outside the table. An out-of-range setting therefore probably leaves painting without a brush. Because `current_brush_index` is shared, loading one picker with a bad entry changes the current brush for the whole program, not just for that button.

Patterns and gradients reach the same state by another route. Their `Load` does not read settings, but it trusts `current_pattern_index` or `current_gradient_index`. The pattern list can grow beyond its 63 slots, since `pattern_load_file` appends for slot -1 and `patterns_load_folder` appends every file of a folder. An index chosen in such a longer list can outlive it, and `current_pattern_image` is documented to return null when there is no pattern at the index.

What I want is one rule for the three kinds: an index inside the list is kept, and one outside it is replaced by the kind's default. That takes three facts per kind, namely the shared index, the number of items and the default. I put them in a small `PickerSource` struct that `picker_source` fills in, so the mapping from kind to list sits in one function, and `CurrentIndex` no longer needs its own switch.

The defaults come from what the program already defines. Brushes keep `kDefaultBrush`, patterns use `PATTERN_DEFAULT_INDEX`, which is 6, and gradients use `GRADIENT_FG_BG_RGB`, the first of the generated entries. A `static_assert` ties the brush default to the size of the table, because that relation is known at compile time. The pattern default cannot be checked that way, so `usable_index` limits the default to `count - 1` for a list that is too short to hold it.

An empty or unloaded list needs separate treatment. `patterns_list` and `gradients_list` are null before loading, and a picker can probably be constructed and loaded in that state, at least in a test. With no items there is no meaningful range, so a count of 0 makes `usable_index` return the index unchanged, which is what happens today. Otherwise a valid saved index would be discarded merely because the list arrives later.

I considered correcting only the displayed value and leaving the shared index alone. The button would then show pattern 6 while the fill still looked up pattern 70 and found nothing, which is arguably worse than showing a wrong number. So `Load` and `ResetSelection` write the usable index back to the shared one as well as to `m_value` and `m_cell`. `CurrentIndex` is a const member, so I keep it free of side effects and make the assignment openly in the two functions that refresh the selection.

I also considered checking in `Pick`. Its declared contract is that a value that is not negative becomes the current item and is stored, and callers use its return value to decide whether to tell the parent. The stale indexes I am concerned with come from settings or from a list that has changed, not from a click on a cell, since `CellFromPoint` is documented to return -1 at or past the count. I therefore leave `Pick` as it is.

Take a brush picker with control id 1001 and a stored value of 42 under "brush"/"1001". At present `Load` sets `current_brush_index`, `m_value` and `m_cell` all to 42. With the check, 42 is first read into the shared index, then `usable_index` compares it with the count of 30 and returns 5, so all three end at 5. A stored 29 is the last valid brush and stays 29, while 30 and -1 both become 5.

For a pattern picker, suppose 63 patterns are loaded and `current_pattern_index` is 70. Today both `Load` and `ResetSelection` show 70. Afterwards either of them gives 6 for the value, the cell and the shared index. If the list held only four patterns, the default of 6 would itself be out of range, and the result would be 3.

I do not write the correction to the profile. Loading a picker should not overwrite what a user has saved, and a pattern index that is invalid now may become valid again when a folder of custom patterns is loaded. The next real pick stores a fresh value through the normal path. Until then the bad entry remains and is simply corrected again each time the picker loads.

That leaves one ordering question to check. If start-up creates a pattern picker after the built-in slots are loaded but before a custom folder is appended, a saved index of 70 would be replaced by 6 in memory, although it would have been valid a moment later. The setting survives, so nothing permanent is lost, but the order of those start-up steps should be confirmed. Membership is also judged by position only: a pattern slot whose image is missing still counts as an item, because the list deliberately keeps its place.

The tests should pin down the boundaries for brushes first: stored values of 0 and 29 are kept, 30 and -1 give 5, and the stored entry reads back unchanged after `Load`. For patterns and gradients, a loaded list with an index equal to its count should give the default after both `Load` and `ResetSelection`, with the shared index equal to `Value()` and `Cell()`. A null list with an arbitrary index should leave that index untouched, and a short pattern list should give its last entry.

Two comments have to follow the behaviour. The one in `Load` says the other kinds take their shared index as it stands, which will no longer be true, and the description at the top should say that refreshing the selection can move the shared index. The only new include is `<algorithm>`, for `std::min`. The old `return 0` after the switch in `CurrentIndex` disappears, because `picker_source` treats the brush as the case left after patterns and gradients, and `PickerKind` has no fourth value.

@@ -3,10 +3,12 @@
  * CellBox is the base of the grid: the label strip and the hit test are both worked out from it.
  * PickerChoice turns presses and picks into changes of shared current indexes and stored settings.
  * Several pickers can share those indexes, so a picker keeps its own shown value and cell and
- * reloads them through Load or ResetSelection.
+ * reloads them through Load or ResetSelection. Both also move a shared index that names no item of
+ * its list to that list's default item, so the button and the tools agree on one that exists.
  */
 #include "controls/PickerLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/settings/profile.h"
@@ -20,6 +22,10 @@
 constexpr int kBoxPadding = 8;
 constexpr int kArrowPartWidth = 15;
 constexpr int kDefaultBrush = 5;
+constexpr int kDefaultGradient = GRADIENT_FG_BG_RGB;
+
+static_assert(kDefaultBrush < static_cast<int>(kBuiltinBrushCount),
+              "the default brush must be in the table");
 
 std::string control_key(UINT id)
 {
@@ -27,6 +33,45 @@
     char key[16];
     std::snprintf(key, sizeof key, "%u", id);
     return key;
+}
+
+// What one kind of picker chooses from.
+struct PickerSource {
+    int& current; // the index shared by all pickers of the kind
+    int count;    // items in the list, 0 while it is not loaded
+    int fallback; // the item to take when the current index names none
+};
+
+template <class List> int loaded_count(const List* list)
+{
+    return list ? list->GetCount() : 0;
+}
+
+PickerSource picker_source(PickerKind kind)
+{
+    switch (kind) {
+    case PickerKind::Pattern:
+        return {current_pattern_index, loaded_count(patterns_list), PATTERN_DEFAULT_INDEX};
+    case PickerKind::Gradient:
+        return {current_gradient_index, loaded_count(gradients_list), kDefaultGradient};
+    case PickerKind::Brush:
+        break;
+    }
+    // The brush table has a fixed size, so its count is known even before the brushes are loaded.
+    return {current_brush_index, static_cast<int>(kBuiltinBrushCount), kDefaultBrush};
+}
+
+// The index itself when it names an item of the list, else the default item. With 63 patterns
+// loaded, 62 stays 62 and 63 gives 6.
+int usable_index(const PickerSource& source, int index)
+{
+    // Without a list there is no range to test against; the index may be right once it is loaded.
+    if (source.count == 0)
+        return index;
+    if (index >= 0 && index < source.count)
+        return index;
+    // A list too short to hold the default gives its last item.
+    return std::min(source.fallback, source.count - 1);
 }
 
 } // namespace
@@ -137,25 +182,22 @@
 
 int PickerChoice::CurrentIndex() const
 {
-    switch (m_kind) {
-    case PickerKind::Brush:
-        return current_brush_index;
-    case PickerKind::Pattern:
-        return current_pattern_index;
-    case PickerKind::Gradient:
-        return current_gradient_index;
-    }
-    return 0;
+    // Only works out the index; Load and ResetSelection write it back to the shared one.
+    const PickerSource source = picker_source(m_kind);
+    return usable_index(source, source.current);
 }
 
 void PickerChoice::Load()
 {
-    // Only the brush index is read from the settings here; the other kinds take their shared index
-    // as it stands.
+    // Only the brush index is read from the settings here; the other kinds start from their shared
+    // index.
     if (m_kind == PickerKind::Brush)
         current_brush_index =
             GetProfileInt("brush", control_key(m_controlId).c_str(), kDefaultBrush);
     m_value = m_cell = CurrentIndex();
+    // The shared index follows when it named no item. The settings keep their entry until the next
+    // pick, since a longer list may make it valid again.
+    picker_source(m_kind).current = m_value;
 }
 
 bool PickerChoice::Press(PickerPart part)
@@ -223,4 +265,6 @@
 {
     // The pressed and dropped-down states are left alone.
     m_value = m_cell = CurrentIndex();
-}
+    // As in Load: the list may have been rebuilt with fewer items since the index was set.
+    picker_source(m_kind).current = m_value;
+}
